The tests of the teleprompter store never exercise what happens when the user clears all data. The store is then meant to behave like a fresh start: script, reading place, playback and held-back script forgotten, with no text passed over as one that stopped the program, and the stored script and position left alone by the store itself. A regression here would bring back text or a position the user has just erased, or keep the sample hidden for good. Please cover this, both for an ordinary script and after a crash. The existing checks should stay as they are.

The store has a `discard()` method for the moment when all data was cleared. Its contract is that it forgets the script, its position and whatever the display guard holds against scripts, without touching the script storage, as a fresh start would. Nothing in these tests calls it. That leaves a promise with several independent parts, each of which can break without any check failing.

The parts are worth separating, because they live in different state. The script on show, the scroll offset and the playing flag are plain members of the store. The held-back script is another member. The record of texts that stopped the program belongs to `DisplayGuard` and outlives a run. The header also describes a restored position that waits until the content is tall enough. An implementation that resets only the visible script would look right on the page and still be wrong.

The simplest gap is the ordinary script. I want a test that stores `# Mine`, scrolls to 3000 in 5000 px of content with a viewport of 1000, and then discards. Afterwards `contentRaw()` has to be empty, the markup must no longer contain the old word, and the offset has to be 0.0. I do not compare the whole markup with an empty string, because an empty script may still be rendered with its padding, and the contract does not settle that.

The same test runs once paused and once playing. Playback matters because `pause()` stores the place where the pause happens. If `discard()` ended playback in that way, it would write a position back after everything was erased. I therefore read the stored position just before the call and compare it afterwards, instead of expecting a fixed value. The comparison holds whether or not starting playback stores a position.

The stored script is compared in the same way: `# Mine` is still in the entry after `discard()`. At first sight that looks odd for a test about clearing, so a comment says that emptying the storage is not the store's task here. The check pins the boundary: a store that removed or overwrote the entry would go beyond what its contract allows.

After that, the page probably asks for the sample again, as it does at a start. `startPage()` is the wrong tool for this step, because it runs `initialize()` first, and that would load the stored script again. I add a small helper, `showSample()`, which calls only `showSampleWhenEmpty()` with the English language and `kWelcome`, and waits up to 5000 ms as `startPage()` does. Calling `startPage()` with a flag would also work, but it would blur two different situations.

With the helper, the ordinary test can go one step further. The sample has to equal `packagedSample()`, and a later measured height of 8000 must leave the offset at 0.0. The old place of 3000 would fit easily into 8000 px, so a store that had kept it somewhere would have room to return to it. Checking only directly after `discard()` would miss that.

The waiting position deserves its own check, and the test of the restored, clamped position already sets up the right state. At present it ends with offset 200.0, progress 100.0 and no room to scroll down. The stored place of 250 lies beyond what can be reached, so the store should still be holding it. I continue from there: discard, then report a content height of 5000. With a viewport of 600 the maximum is 4400, so 250 would now fit. A store that forgot everything stays at 0.0, while one that kept the waiting value would jump to 250. Under the present lines neither outcome is ever examined.

Next comes the hold-back. After `restartAfterCrashShowing()` with `# Crashes` and a start of the page, `heldBackScript()` returns `# Crashes`. Once discarded, it has to be empty, and so does `scriptForEditing()`, which falls back to the script on show when nothing is held back. The second check is useful because the editor would otherwise open with text the user has just erased.

There are two ways on from that point, so I use two rows. In the first, the sample is asked for in the same run. It has to be shown and also stored, since a sample is left unstored only while a script is held back. If the member were cleared too late or not at all, the stored entry would still read `# Crashes`, although the screen looked right.

In the second row the program starts again. Only `discard()` was called, so the entry `# Crashes` is still there, and the new run loads it. Nothing is held against it any more, so it is shown like any other script and `scriptHeldBack` is not sent. This is the row that proves the guard's record was forgotten on disk and not just in memory, because `open()` builds a new guard over the same local store. In real use the entry would be erased as well; keeping it here is what makes the record observable.

The test of successive stand-ins reaches the most extreme state: `contentRaw()` is empty because the script, the sample and the welcome text are all passed over. I add the way out at its end. After `discard()`, `showSample()` has to bring back `packagedSample()`, and the stored script has to become that sample instead of `# Crashes`. A guard that forgave only the held-back script would fail here, since the sample would still be passed over and the page would show something else. Building this state in a separate test would repeat two crashes for no gain.

I leave some things out on purpose. I do not check the display mark right after `discard()`, because showing an empty text might or might not set one, and the contract is silent on it. I also leave out a countdown that is running and a long script that is still rendering. Both are plausible further cases, but the declared behaviour does not spell them out, so the implementation would have to be checked before a test fixes an answer.

The existing checks keep their order and values; the new steps come after the last check in the two tests that grow. The comment at the top of the file gains a sentence on `discard()`, because it summarises the life of the script and the mark, and clearing is now part of what the file covers. The expectations rest on the declared contract of `discard()` and `DisplayGuard`, so they should hold for the store as it stands, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * long script finish later through callbacks and signals, so tests poll for them. Starting means
  * initialize() first and showSampleWhenEmpty() from its callback. The guard leaves a mark, a
  * fingerprint of the script, when content is rendered, and confirmShown() with the current markup
- * removes it. A mark found at the next start tells which text to pass over.
+ * removes it. A mark found at the next start tells which text to pass over. discard() is for the
+ * moment when all data was cleared: the store forgets the script, its place and every text held
+ * against, but leaves the stored entries to whoever clears them.
  */
 #include "ui/store_fixture.h"
 
@@ -23,6 +25,14 @@
     // is known only after loading. The result is false if the two steps do not finish within five
     // seconds.
     f.teleprompter->initialize([&] { f.teleprompter->showSampleWhenEmpty(QStringLiteral("en-US"), kWelcome, [&done] { done = true; }); });
+    return QTest::qWaitFor([&done] { return done; }, 5000);
+}
+
+// Asks for the sample alone. Unlike startPage() it does not load the stored script first.
+bool showSample(Fixture &f)
+{
+    bool done = false;
+    f.teleprompter->showSampleWhenEmpty(QStringLiteral("en-US"), kWelcome, [&done] { done = true; });
     return QTest::qWaitFor([&done] { return done; }, 5000);
 }
 
@@ -330,6 +340,11 @@
         QCOMPARE(f.teleprompter->scrollProgress(), 100.0);
         QVERIFY(f.teleprompter->canScrollUp());
         QVERIFY(!f.teleprompter->canScrollDown());
+        // The stored 250 still waits for the content to grow. Clearing all data forgets it too:
+        // with 5000 in the viewport of 600 it would fit, yet the offset stays at the top.
+        f.teleprompter->discard();
+        f.teleprompter->setContentHeight(5000);
+        QCOMPARE(f.teleprompter->scrollOffset(), 0.0);
     }
 
     void theSampleAppearsOnlyWithoutAScript_data()
@@ -364,6 +379,46 @@
         // in each row.
         const QByteArray saved = *f.stored(QStringLiteral("vellumora:content"));
         QVERIFY(JsonNode::parse(saved)->toString().startsWith(startsWith));
+    }
+
+    // Emptying the storage is not the store's task here: it only has to forget.
+    void clearingAllDataForgetsTheScriptAndItsPlace_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void clearingAllDataForgetsTheScriptAndItsPlace()
+    {
+        QFETCH(bool, playing);
+        Fixture f;
+        bool saved = false;
+        f.teleprompter->setContent(QStringLiteral("# Mine"), [&saved] { saved = true; });
+        QTRY_VERIFY(saved);
+        f.teleprompter->setViewportHeight(1000);
+        f.teleprompter->setContentHeight(5000);
+        f.teleprompter->updateScrollOffset(3000);
+        if (playing)
+            f.teleprompter->play();
+        QCOMPARE(f.teleprompter->isPlaying(), playing);
+        const std::optional<QByteArray> place = f.stored(QStringLiteral("vellumora:scrollPosition"));
+
+        f.teleprompter->discard();
+        QVERIFY(f.teleprompter->contentRaw().isEmpty());
+        QVERIFY(!f.teleprompter->contentHtml().contains(QLatin1String("Mine")));
+        QVERIFY(!f.teleprompter->isPlaying());
+        QCOMPARE(f.teleprompter->scrollOffset(), 0.0);
+        // An ordinary pause stores the place; ending playback here must not, or a position would
+        // reappear in a storage that has just been cleared.
+        QCOMPARE(storedScript(f), QStringLiteral("# Mine"));
+        QCOMPARE(f.stored(QStringLiteral("vellumora:scrollPosition")), place);
+
+        // The sample starts at its top, although the old place of 3000 would fit into it.
+        QVERIFY(showSample(f));
+        QCOMPARE(f.teleprompter->contentRaw(), packagedSample());
+        f.teleprompter->setContentHeight(8000);
+        QCOMPARE(f.teleprompter->scrollOffset(), 0.0);
     }
 
     // The last run ended while a script was on its way to the screen.
@@ -451,6 +506,13 @@
         QVERIFY(f.teleprompter->contentRaw().isEmpty());
         QVERIFY(f.teleprompter->contentHtml().contains(QLatin1String("teleprompter-padding-top")));
         QCOMPARE(storedScript(f), QStringLiteral("# Crashes"));
+
+        // Clearing all data forgives every one of these texts, so the first stand-in is shown
+        // again. With no script held back any more it is stored as well.
+        f.teleprompter->discard();
+        QVERIFY(showSample(f));
+        QCOMPARE(f.teleprompter->contentRaw(), packagedSample());
+        QCOMPARE(storedScript(f), packagedSample());
     }
 
     void openingAScriptEndsTheHoldBack_data()
@@ -491,6 +553,39 @@
         QSignalSpy told(f.teleprompter.get(), &TeleprompterStore::scriptHeldBack);
         QVERIFY(startPage(f));
         QCOMPARE(f.teleprompter->contentRaw(), opened);
+        QCOMPARE(told.count(), 0);
+    }
+
+    void clearingAllDataEndsTheHoldBack_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the sample is asked for") << false;
+        // The entry is still stored, as only discard() is called. The new run shows it, which
+        // proves that the guard's record is gone from the disk too.
+        QTest::newRow("the program starts again") << true;
+    }
+
+    void clearingAllDataEndsTheHoldBack()
+    {
+        QFETCH(bool, restarted);
+        const QString script = QStringLiteral("# Crashes");
+        Fixture f;
+        restartAfterCrashShowing(f, script);
+        QVERIFY(startPage(f));
+        QCOMPARE(f.teleprompter->heldBackScript(), script);
+
+        f.teleprompter->discard();
+        QVERIFY(f.teleprompter->heldBackScript().isEmpty());
+        QVERIFY(f.teleprompter->scriptForEditing().isEmpty());
+        QCOMPARE(storedScript(f), script);
+
+        if (restarted)
+            f.open();
+        QSignalSpy told(f.teleprompter.get(), &TeleprompterStore::scriptHeldBack);
+        QVERIFY(restarted ? startPage(f) : showSample(f));
+        const QString expected = restarted ? script : packagedSample();
+        QCOMPARE(f.teleprompter->contentRaw(), expected);
+        QCOMPARE(storedScript(f), expected);
         QCOMPARE(told.count(), 0);
     }
 
